When a .crv file is refused with "File Syntax Error", the user learns only that the named file has a syntax error. The strict check knows which line it stopped at and which rule that line breaks, but it reports neither, so the user has to search a table of up to 200 entries by eye. After a syntax error, the message log should also say what is wrong and, when a particular line is at fault, give its number. The box, the existing log line, and the decision to accept or refuse a file should stay as they are.

Every syntax refusal in `Run` ends in the same call, `SyntaxError()`, which takes no argument. It shows the box "File Syntax Error" and logs "Syntax error in " plus the file name plus " file". By then `Run` has the line text, the `overLong` flag, the kind that `KindOf` returned and the reader's line number, and all of it is dropped. The need comes from that dropped information, not from a wrong verdict.

The cost falls on the user. The check accepts up to 200 entries, and its rules are easy to break without noticing: a comma does not separate the two numbers, a line may have at most 63 characters, and a temperature may not be below 0. A file that breaks one of these rules can look fine in an editor, so naming the file alone helps little.

I keep the verdict logic and change what is passed to the report. `SyntaxError` takes a detail text, calls `Refuse` with the same two strings as today, and then appends the detail as a second log line. A small `SyntaxErrorAt` puts "Line " and the number in front of a fault. The box stays short because it is modal and the same text serves all syntax refusals. The existing log line also stays whole, so anything that looks for it still finds it.

I considered putting the line number into the existing log sentence. That would alter a text that tests or users may already match, and a second `AppendLog` call gives the same information without touching it. I also considered having `KindOf` return a reason along with the kind. That would burden the normal path, where lines are good, with text nobody reads. A separate `EntryFault` that runs only after a refusal keeps `KindOf` a plain classifier.

`EntryFault` first handles `LineKind::BadEntry`, which `KindOf` returns when the temperature is not at least 0. Otherwise it splits the line on blanks and tabs and names the first thing missing: no field at all, one field only, a first field that is not a valid number, or else the second field. A single field that contains a comma gets its own wording, because that is the likely result of exporting a table with commas. I say "valid number" because `ParseNumber` also rejects a number that does not fit a float.

I do not quote the offending text in the log. A file picked by mistake may hold arbitrary bytes, and the message log is shown in a window or printed by the command line tool. The line number and the name of the field are enough to find the place.

Header lines need some care with wording. Today one condition refuses both a `BadEntry` on any line and an `Entry` before `FirstEntryLineMin`. On an early line, two leading numbers are more likely a header text that happens to start with numbers than a misplaced temperature. So I test for any kind other than `Text` before `FirstEntryLineMin` first and say that the header line starts with two numbers. A `BadEntry` from that line on is then reported as a temperature below 0. Together the two tests refuse exactly the lines that the single condition refuses.

The end of the file is the one case without a line number. `LineNumber()` gives the line read last, and an empty file has no such line, so a number there would mislead. I therefore split the condition on `Status::End || overLong`: the end says that the file ends before the first curve entry, and an over-long line gets its number and the limit from `CrvLineLimit`. I test the end before `overLong`, so the flag matters only when a line was really read.

When the header walk reaches `FirstEntryLineMax` and the line is still text, two facts matter: the first entry has to come by this line, and this line is not one for a particular reason. The message carries both. This helps with a file that uses commas throughout, because there the walk stops on line 5 and not on the first line that was meant as an entry.

Take a file curve.crv whose line 7, after good entries, is "1.5,20". Today the log gets "Syntax error in curve.crv file" and nothing more. With the change it gets the same line followed by "Line 7: a comma does not separate fields". If line 7 is "1.5 -2", the second line is "Line 7: the temperature is below 0". In both cases the box is still "File Syntax Error" and the result is still a zero `CrvCheck`.

An empty line in the table is still not an end marker. It falls through to the entry test and is now reported as blank. A line starting with ";" still ends the table before any of these faults are considered, even when it is over-long. `Unreadable` keeps its single log line, since a failed stream says nothing about the contents of the file.

Callers use the same signature and the same counts. What they notice is one more `AppendLog` call after a syntax refusal, so the command line tool probably prints one more line. A test that compares the whole log after such a refusal would have to be checked. New tests should pin the detail for a comma, a negative temperature, a blank line, a line of 64 characters, numbers on line 1, no entry by line 5 and an empty file, and should check that the box and the first log line are unchanged.

@@ -3,7 +3,8 @@
  * first entry line, which fixes the header length. The second pass counts entries up to the end of
  * the file or a line starting with ";". CChecker holds the file name, box and log for one Run.
  * Each refusal yields a zero CrvCheck; Unreadable adds only a log line, while the other refusals
- * also show a box.
+ * also show a box. A syntax error adds a second log line that says what is wrong, with the line
+ * number when one line is at fault.
  */
 #include "curves/CheckCrvFile.h"
 
@@ -34,6 +35,29 @@
     return temperature >= 0.0f ? LineKind::Entry : LineKind::BadEntry;
 }
 
+// Why a line that KindOf does not take as an Entry is none, worded for the log.
+// The text of the line is not quoted: a file chosen by mistake may hold any bytes.
+std::string EntryFault(const std::string& line, LineKind kind) {
+    if (kind == LineKind::BadEntry)
+        return "the temperature is below 0";
+    auto tokens = SplitTokens(line, " \t");
+    if (tokens.empty())
+        return "the line is blank";
+    if (tokens.size() < 2) {
+        if (line.find(',') != std::string::npos)
+            return "a comma does not separate fields";
+        return "the line has only one field";
+    }
+    float number = 0.0f;
+    if (!ParseNumber(tokens[0], number))
+        return "the first field is not a valid number";
+    return "the second field is not a valid number";
+}
+
+std::string OverLongFault() {
+    return "the line is longer than " + std::to_string(CrvLineLimit) + " characters";
+}
+
 class CChecker {
 public:
     CChecker(const std::string& fileName, IMessageBoxes& boxes, IMessageLog& log)
@@ -47,8 +71,14 @@
         log_.AppendLog(logText);
         return {};
     }
-    CrvCheck SyntaxError() {
-        return Refuse("File Syntax Error", "Syntax error in " + fileName_ + " file\n");
+    // The detail is a log line of its own, after the one that names the file.
+    CrvCheck SyntaxError(const std::string& detail) {
+        CrvCheck check = Refuse("File Syntax Error", "Syntax error in " + fileName_ + " file\n");
+        log_.AppendLog(detail + "\n");
+        return check;
+    }
+    CrvCheck SyntaxErrorAt(int lineNumber, const std::string& fault) {
+        return SyntaxError("Line " + std::to_string(lineNumber) + ": " + fault);
     }
     CrvCheck Unreadable() {
         log_.AppendLog("Cannot open input file\n");
@@ -73,16 +103,25 @@
         CLineReader::Status status = reader.Next(line, overLong);
         if (status == CLineReader::Status::Failed)
             return Unreadable();
-        if (status == CLineReader::Status::End || overLong)
-            return SyntaxError();
+        // No line number here: an empty file has no line to name.
+        if (status == CLineReader::Status::End)
+            return SyntaxError("The file ends before the first curve entry");
+        if (overLong)
+            return SyntaxErrorAt(reader.LineNumber(), OverLongFault());
         LineKind kind = KindOf(line);
-        if (kind == LineKind::BadEntry ||
-            (kind == LineKind::Entry && reader.LineNumber() < FirstEntryLineMin))
-            return SyntaxError();
+        // This early, two numbers are a header text that looks like an entry, good or bad.
+        if (kind != LineKind::Text && reader.LineNumber() < FirstEntryLineMin)
+            return SyntaxErrorAt(reader.LineNumber(),
+                                 "a header line starts with two numbers, entries start at line " +
+                                     std::to_string(FirstEntryLineMin) + " or later");
+        if (kind == LineKind::BadEntry)
+            return SyntaxErrorAt(reader.LineNumber(), EntryFault(line, kind));
         if (kind == LineKind::Entry)
             firstEntry = reader.LineNumber();
         else if (reader.LineNumber() >= FirstEntryLineMax)
-            return SyntaxError();
+            return SyntaxErrorAt(reader.LineNumber(),
+                                 "the first curve entry must come by this line, but " +
+                                     EntryFault(line, kind));
     }
 
     // Counted up to one beyond the limit: that is all the verdict needs.
@@ -94,8 +133,11 @@
         // An empty line is not an end marker: it parses as text and is refused just below.
         if (status == CLineReader::Status::End || (!line.empty() && line.front() == ';'))
             break;
-        if (overLong || KindOf(line) != LineKind::Entry)
-            return SyntaxError();
+        if (overLong)
+            return SyntaxErrorAt(reader.LineNumber(), OverLongFault());
+        LineKind kind = KindOf(line);
+        if (kind != LineKind::Entry)
+            return SyntaxErrorAt(reader.LineNumber(), EntryFault(line, kind));
         // count starts at 1 for the entry found above and stops growing at MaxEntries + 1, so a
         // very long file cannot overflow it.
         if (count <= SensorCurve::MaxEntries)
